The sample server lets an applet raise exceptions only through Fail and Raise, and both report a 16-bit code. The automation interface also allows a server to report a 32-bit failure status instead of a code, and to name a help file and help context, but no calculator member produces such an exception. Please add a method, callable as RaiseStatus(status, text), with an optional help file and help context after the text. Statuses that are out of range or do not denote a failure should be refused. Fail and Raise must keep working as they do now.

The calculator is a sample server, so its members are useful to the extent that they exercise the automation interface. For exceptions it offers Fail and Raise. In callMethod, the Raise case casts its number to uint16_t before handing it to raise, so the exceptions an applet can ask for carry a 16-bit code and a description. VnExcepInfo is richer than that: its comment says a server gives either a non-zero code or scode, and it also has helpFile and helpContext. An applet author who wants to see how a status-based failure arrives has no member to call.

The gap matters because a 32-bit status does not fit in the code field. The usual "access denied" status is 0x80070005, which is 2147942405 as an unsigned number and -2147024891 as a signed one. Neither value can survive a cast to uint16_t, so passing it to Raise cannot work. The status needs its own path into scode, with code left at zero so that the record does not give both.

I prefer a new method to a wider Raise. If Raise switched to scode whenever its number looked large, its documented meaning would depend on the magnitude of an argument. Accepting extra arguments in Raise would also change calls that are refused today. RaiseStatus leaves the meaning of Raise alone, and its name tells the applet author which field is being filled. It gets a row in kMembers so that it can be found by name, and its identifier goes after ID_MAKE so that the existing method numbers do not shift.

The argument array runs last first, and the optional arguments complicate this slightly. With two arguments, the status is args[1] and the text is args[0]. With four, the status is args[3], the text args[2], the help file args[1] and the help context args[0]. Indexing the first two from the end, as count - 1 and count - 2, covers both shapes. The same indices go to mismatch, which reports positions in the array. I accept exactly two or four arguments, because a help context without a file, or a file without a context, would make a three-argument call ambiguous to read.

The status needs care because numberOf yields a double. Applets may write the same status as a negative signed number or as a large unsigned one, so I accept everything from INT32_MIN to UINT32_MAX and convert through int64_t and uint32_t to VnResult. Anything outside that range gives VN_DISP_E_OVERFLOW. I write the test as a negated "within range" condition, so a NaN also fails it and never reaches the integer conversion. The help context gets the same treatment with a range from 0 to UINT32_MAX.

A status that is in range can still be meaningless here. By the header's convention, a negative VnResult is a failure and a non-negative one is success. An exception carrying a success status would contradict itself, and a status of 0 with a code of 0 would give neither field. So I return VN_E_INVALIDARG when VN_FAILED does not hold for the converted value. That refuses 0 and 5, for example, while 2147942405 passes because it converts to a negative number.

Filling the record can build on raise, called with a code of 0. It clears the record and sets the source and description, so the status and help fields have to be stored after that call, since storing them earlier would lose them. The exception pointer may be null under the interface, so the extra fields are written only when it is present. The return value still comes from raise. An empty help file leaves helpFile null instead of allocating an empty string, and an empty text gives no description, just as in Raise. The help file is a fresh copy from vn_string_alloc because the caller frees the strings in an exception record and the argument must stay untouched.

Take RaiseStatus(2147942405, "denied"). Today kMembers has no such name, so there is no member number for an applet to invoke. With the method in place, the call returns VN_DISP_E_EXCEPTION with code 0, scode -2147024891 and the description "denied", while helpFile stays null and helpContext stays 0.

Now take RaiseStatus(-2147467259, "broken", "calc.hlp", 12). The status is VN_E_FAIL in its signed form and goes into scode unchanged. The description is "broken", helpFile is a copy of "calc.hlp" and helpContext is 12. If the third argument is a number instead of a text, the call returns VN_DISP_E_TYPEMISMATCH with argument index 1.

A test should pin down both spellings of one status giving the same scode, and code being 0 in each case. It should also check that 4294967296 overflows, that 5 is refused as an invalid argument, and that three arguments give VN_DISP_E_BADPARAMCOUNT. A four-argument call should confirm that the help fields are not swapped. The comment at the top that lists the methods needs an entry too, because that is where an applet author learns the argument order.

@@ -15,6 +15,10 @@
  *   Concat(a, b)      the two texts joined (numbers are written out)
  *   Fail()            raises an exception with code 5 and no description
  *   Raise(code, text) raises an exception with that code and description
+ *   RaiseStatus(status, text [, helpFile, helpContext])
+ *                     raises an exception with a 32-bit failure status in
+ *                     place of the code; the status may be written signed or
+ *                     unsigned, and the help file and context go together
  *   Describe(...)     the arguments as received, "type:value" each, in the
  *                     order of the argument array, separated by spaces
  *   Make(type, value) a variant of that type made from the number
@@ -51,6 +55,7 @@
   ID_RAISE,
   ID_DESCRIBE,
   ID_MAKE,
+  ID_RAISE_STATUS,
 };
 
 /* Looked up case-insensitively by calcIdsOfNames. The scan does not stop at a match, so a name
@@ -61,7 +66,7 @@
 } kMembers[] = {
     {"Number", ID_NUMBER}, {"Text", ID_TEXT},       {"Currency", ID_CURRENCY}, {"Date", ID_DATE},
     {"Add", ID_ADD},       {"Concat", ID_CONCAT},   {"Fail", ID_FAIL},         {"Raise", ID_RAISE},
-    {"Describe", ID_DESCRIBE}, {"Make", ID_MAKE},
+    {"Describe", ID_DESCRIBE}, {"Make", ID_MAKE},   {"RaiseStatus", ID_RAISE_STATUS},
 };
 
 /* ---- Texts ---------------------------------------------------------------- */
@@ -261,6 +266,46 @@
 static VnResult mismatch(uint32_t* argumentError, uint32_t at) {
   if (argumentError) *argumentError = at;
   return VN_DISP_E_TYPEMISMATCH;
+}
+
+/* Raises an exception that carries a status (scode) and, with four arguments, a help file and a
+   help context. */
+static VnResult raiseStatus(const VnDispParams* params, VnExcepInfo* exception, uint32_t* argumentError) {
+  const VnVariant* args = params->args;
+  uint32_t count = params->argCount;
+  double status = 0, context = 0;
+  if (count != 2 && count != 4) return VN_DISP_E_BADPARAMCOUNT;
+  /* The status and the text are the applet's first two arguments, so they end the array in both
+     shapes. The help file is then args[1] and the help context args[0]. */
+  const VnVariant* text = &args[count - 2];
+  if (!numberOf(&args[count - 1], &status)) return mismatch(argumentError, count - 1);
+  if (text->vt != VN_VT_BSTR) return mismatch(argumentError, count - 2);
+  if (count == 4) {
+    if (args[1].vt != VN_VT_BSTR) return mismatch(argumentError, 1);
+    if (!numberOf(&args[0], &context)) return mismatch(argumentError, 0);
+  }
+  /* Both the signed and the unsigned form of a status are accepted, so 2147942405 and -2147024891
+     mean the same. The negated tests also refuse a NaN. */
+  if (!(status >= INT32_MIN && status <= UINT32_MAX)) return VN_DISP_E_OVERFLOW;
+  if (!(context >= 0 && context <= UINT32_MAX)) return VN_DISP_E_OVERFLOW;
+  VnResult scode = (VnResult)(uint32_t)(int64_t)status;
+  /* An exception cannot report success. */
+  if (!VN_FAILED(scode)) return VN_E_INVALIDARG;
+
+  /* raise clears the record and sets the source and the description, so the other fields are
+     stored after it. The code stays 0 because a record gives either a code or a status. */
+  VnResult raised = raise(exception, 0, text->value.bstrVal, vn_string_length(text->value.bstrVal));
+  if (exception) {
+    exception->scode = scode;
+    exception->helpContext = (uint32_t)context;
+    if (count == 4) {
+      /* The caller frees the record's strings, so the argument is copied. An empty name leaves
+         the help file unset. */
+      uint32_t length = vn_string_length(args[1].value.bstrVal);
+      if (length) exception->helpFile = vn_string_alloc(args[1].value.bstrVal, length);
+    }
+  }
+  return raised;
 }
 
 static VnResult getProperty(Calculator* c, int32_t member, VnVariant* result) {
@@ -428,6 +473,7 @@
       /* The code is truncated to 16 bits. An empty text gives an exception with no description. */
       return raise(exception, (uint16_t)code, args[0].value.bstrVal, vn_string_length(args[0].value.bstrVal));
     }
+    case ID_RAISE_STATUS: return raiseStatus(params, exception, argumentError);
     case ID_DESCRIBE: return describe(params, result);
     case ID_MAKE: return make(params, result, argumentError);
     default: return VN_DISP_E_MEMBERNOTFOUND;
